The module tests check what happens to w32dependency when w32dependent is its one user. They do not cover a dependency that also has a load of its own. Freeing the user must leave such a dependency loaded, and freeing the dependency's own load must not take it away from a user that still needs it. Please cover both orders. The cleanup after each test also handles w32testmod alone, so a failed check can leave w32dependent or w32dependency loaded and mislead later tests. It should free those two as well.

The test that loads w32dependent with LOAD_WITH_ALTERED_SEARCH_PATH ends by freeing it, and then expects both w32dependent and w32dependency to be gone. The last expectation carries the message "it goes with its last user". That pins down one situation, in which the dependency is in memory solely because another module needs it. The message also implies a rule about users and loads that this single situation cannot really test.

The untested part is a dependency held for two reasons at once: w32dependent needs it, and someone has also loaded it by its own path. A mistake in either direction would be serious for a host program. If freeing the user also dropped the explicit load, the caller would be left with a dead handle. If freeing the explicit load unmapped the library, the user would call into memory that is no longer there.

The fixture has a related weakness. TearDown looks up wide(kModulePath) up to four times and frees whatever it finds, which covers w32testmod and no other module. If an ASSERT fails after w32dependent has been loaded, the test returns before its own FreeLibrary calls. TearDown then makes four lookups for w32testmod, finds nothing to do with the leftover, and w32dependent stays loaded together with w32dependency.

That leftover matters because the altered search path test begins with a plain LoadLibraryW that has to fail, and its comment explains that success there would make the rest prove nothing. A w32dependency still in memory from an earlier test may let that plain load succeed, so one failure could show up as a second, misleading one. More tests that load these two libraries make this more likely, so I want the cleanup widened along with them.

In TearDown I loop over the three module names, w32dependent, w32dependency and w32testmod, and keep the limit of four passes for each. The order is deliberate. Once w32dependent is gone, w32dependency remains only if it has loads of its own, and those are what FreeLibrary is there to undo. With the reverse order, the first passes would call FreeLibrary on a library that its user still holds, and the outcome of those calls is less clear.

Take a test that stops with one load of w32dependent outstanding. Under the present lines, all four lookups ask for w32testmod and return null, so the load survives into the next test. Under the new lines, the first pass for w32dependent frees it, its other three passes find nothing, and the passes for w32dependency normally find nothing either. If w32dependency also had one explicit load left, its first pass would release that one.

I use bare names in TearDown rather than full paths because that is how the tests already ask whether a module is still present. The check for absence and the cleanup then look for the same thing. Looking up a bare name probably also finds a module loaded from a different folder, which suits the damaged copy of w32dependent if it were ever loaded by mistake. The cleanup does not rely on that for the ordinary cases, though.

The first new test loads w32dependent with the altered search path and then loads w32dependency by its full path. The second call must return the handle that GetModuleHandleW already gives for the dependency, since it is the same file. After the user is freed, w32dependent must be absent, while w32dependency must still have the same handle and the same file name. One more FreeLibrary then has to make it disappear. Checking the final absence is important, because a dependency that never unloads would pass the middle checks just as well.

The second new test takes the opposite order. It loads w32dependency first, then w32dependent, and frees the dependency's own load while the user is still there. Lookup must still give the same handle. Lookup alone would be a weak check, so the test also calls dependentAnswer and expects 42, the value the call gives when the dependency is there to serve it. Freeing w32dependent then has to remove both modules.

In that second test I also pass the address of dependentAnswer to win32::moduleFromAddress and expect the handle of w32dependent. With two related libraries in memory, this shows that the address leads to the module that holds the function and not to the one it depends on. I considered one more FreeLibrary on a dependency that has no load of its own left. I leave it out, because none of the existing checks I can build on says what that call should return.

I could put both orders into the existing search path test, but that test is about finding a dependency through a flag, and its opening failure has to happen with nothing loaded. Separate tests keep a failure readable, since the test name says which order broke. Both use the altered search path to load w32dependent, because the plain load is expected to fail. The first one also asserts that the dependency is absent at the start, so that its counting begins from a known state.

The full paths of the two libraries are now needed in several tests, so I give them names, kDependentPath and kDependencyPath, next to kDependencyFolder. They must come after that constant, because constants in one file are initialised in the order they are written. The search path test and the damaged string table test use the same names, and the values they pass stay identical. The checks rest on ordinary load counting, which the module calls should already provide, so I expect no change to be needed in the platform code.

@@ -32,6 +32,9 @@
 const fs::path kModulePath = kModuleFolder / "w32testmod.so";
 // w32dependent needs w32dependency; both are there, neither has a run path.
 const fs::path kDependencyFolder = fs::path(TEST_DEPENDENCY_FOLDER);
+// These two have to stay below kDependencyFolder for the same reason.
+const fs::path kDependentPath = kDependencyFolder / "w32dependent.so";
+const fs::path kDependencyPath = kDependencyFolder / "w32dependency.so";
 
 std::wstring wide(const fs::path& path)
 {
@@ -54,13 +57,15 @@
 protected:
     // A failed ASSERT leaves a test before its own FreeLibrary calls. Each pass undoes one load,
     // so with two loads left the third lookup finds nothing. The limit of four ends the loop even
-    // if the module refuses to unload.
+    // if a module refuses to unload.
     void TearDown() override
     {
-        // Leave nothing of the test module loaded for the next test.
-        for (int load = 0; load < 4; ++load)
-            if (HMODULE module = GetModuleHandleW(wide(kModulePath).c_str()))
-                FreeLibrary(module);
+        // Leave nothing of the test modules loaded for the next test. w32dependent goes before
+        // w32dependency, which then has no loads left but those of its own.
+        for (const wchar_t* name : {L"w32dependent", L"w32dependency", L"w32testmod"})
+            for (int load = 0; load < 4; ++load)
+                if (HMODULE module = GetModuleHandleW(name))
+                    FreeLibrary(module);
     }
 };
 
@@ -131,7 +136,7 @@
 
 TEST_F(ModulesTest, TheAlteredSearchPathFindsDependenciesInTheLibrarysFolder)
 {
-    const std::wstring dependent = wide(kDependencyFolder / "w32dependent.so");
+    const std::wstring dependent = wide(kDependentPath);
     // This load has to fail first. If the dependency could be found without the flag, the success
     // below would prove nothing about the flag.
     EXPECT_EQ(LoadLibraryW(dependent.c_str()), nullptr) << "the dependency was found elsewhere";
@@ -146,11 +151,56 @@
     EXPECT_EQ(answer(), 42);
     HMODULE dependency = GetModuleHandleW(L"w32dependency");
     ASSERT_NE(dependency, nullptr);
-    EXPECT_EQ(fileNameOf(dependency), wide(kDependencyFolder / "w32dependency.so"));
+    EXPECT_EQ(fileNameOf(dependency), wide(kDependencyPath));
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(L"w32dependent"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"w32dependency"), nullptr) << "it goes with its last user";
+}
+
+TEST_F(ModulesTest, ADependencyWithALoadOfItsOwnOutlivesItsUser)
+{
+    ASSERT_EQ(GetModuleHandleW(L"w32dependency"), nullptr) << "must not be loaded before the test";
+    HMODULE dependent =
+        LoadLibraryExW(wide(kDependentPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(dependent, nullptr) << win32::lastLoadError();
+    HMODULE dependency = GetModuleHandleW(L"w32dependency");
+    ASSERT_NE(dependency, nullptr);
+    EXPECT_NE(dependency, dependent);
+    // It is in memory for its user already, so this gives the same module a load of its own.
+    EXPECT_EQ(LoadLibraryW(wide(kDependencyPath).c_str()), dependency);
+
+    EXPECT_TRUE(FreeLibrary(dependent));
+    EXPECT_EQ(GetModuleHandleW(L"w32dependent"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"w32dependency"), dependency) << "its own load is left";
+    EXPECT_EQ(fileNameOf(dependency), wide(kDependencyPath));
+
+    // Without this last part a dependency that never unloads would pass as well.
+    EXPECT_TRUE(FreeLibrary(dependency));
+    EXPECT_EQ(GetModuleHandleW(L"w32dependency"), nullptr) << "neither user nor load is left";
+}
+
+// The other order: the load of its own goes first, while the user still needs the library.
+TEST_F(ModulesTest, ADependencyStaysForItsUserWhenItsOwnLoadIsFreed)
+{
+    HMODULE dependency = LoadLibraryW(wide(kDependencyPath).c_str());
+    ASSERT_NE(dependency, nullptr) << win32::lastLoadError();
+    HMODULE dependent =
+        LoadLibraryExW(wide(kDependentPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(dependent, nullptr) << win32::lastLoadError();
+
+    EXPECT_TRUE(FreeLibrary(dependency));
+    EXPECT_EQ(GetModuleHandleW(L"w32dependency"), dependency) << "its user still needs it";
+    // The call goes on into the dependency, so it shows more than the lookup: the code is there.
+    const auto answer =
+        reinterpret_cast<AnswerFunction>(GetProcAddress(dependent, "dependentAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(win32::moduleFromAddress(reinterpret_cast<const void*>(answer)), dependent);
+
+    EXPECT_TRUE(FreeLibrary(dependent));
+    EXPECT_EQ(GetModuleHandleW(L"w32dependent"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"w32dependency"), nullptr) << "its own load was freed before";
 }
 
 // A copy of the library whose dynamic section gives its string table the size that size
@@ -198,8 +248,7 @@
 {
     // A size of 2 to the power of 62 is far more than the file holds, so the string table cannot
     // be read as stated. The load is expected to end in the ordinary not-found error.
-    const fs::path damaged =
-        copyWithStringTableSize(kDependencyFolder / "w32dependent.so", std::uint64_t(1) << 62);
+    const fs::path damaged = copyWithStringTableSize(kDependentPath, std::uint64_t(1) << 62);
     // Clears an error left by an earlier call, which could otherwise pass for the one expected
     // below.
     SetLastError(0);
